`FramePainter` spells out the same thing more than once. `paintRow` has two drawing loops, and each works out where a canvas pixel lies in the 24-bit row and copies its three colour bytes in its own way. The test for drawing at the frame's own scale also checks the last column separately, although the check that the columns are consecutive already settles it. Please state the pixel layout once and reduce the test to the conditions it needs, so that a later change to either cannot leave the two loops disagreeing. The pixels drawn must stay exactly the same.

`paintRow` ends in one of two loops. The first runs when `m_oneToOne` holds, there is no transparent index and the line is decoded, and it reads a straight run of indices. The second handles the remaining cases by looking up `m_columns` for each canvas column. Both finish with the same job, which is to put one entry of `m_colors` into the canvas row. The first does it with a `pixel` pointer that starts at `m_firstX` times 3 and advances by 3, while the second computes `out` plus `x` times 3 afresh for each pixel. Each then has its own three assignments.

That means the row layout, three bytes per pixel counted from the start of the canvas row, is written down twice in two different forms. Nothing is wrong with the result today, but anyone who touches one loop has to notice the other and convince themselves that the two offsets agree. I want a single small function, `putPixel`, that takes the row, the canvas column and the colour, and that owns both the offset and the byte copy. The comment explaining what `out` points to then belongs with that function.

I considered merging the two loops instead. That would remove more text, but the straight run exists so that the common case avoids the column lookup and the transparency test for every pixel, and a merged loop would bring them back. I also considered passing `putPixel` a ready pointer, which would leave the offset arithmetic in both loops, and that arithmetic is the part most easily got wrong. Taking `x` costs a multiplication by 3 on paper in the straight run. A compiler will probably turn it back into a stepping pointer, and the function is small enough that it will probably be inlined.

The other repetition is in the computation of `m_oneToOne`. It requires that the last entry of `m_columns` equals the first plus the span length minus one, and then uses `std::adjacent_find` to require that each entry is exactly one more than its predecessor. `m_columns` holds one entry per canvas column of the span, so the second requirement implies the first. The comparison with `back()` can only reject maps that the scan rejects as well, so it can go.

The converse does not hold, which settles which of the two checks to keep. Take a span of three columns with the map 0, 2, 2. The last entry is 2, which equals 0 plus 2, so the `back()` comparison accepts it, and only the scan rejects it at the step from 0 to 2. With the map 0, 1, -1, where the last column lies outside the frame, both reject it today, and the scan alone still does, because -1 is not 2. With 4, 5, 6 both accept, and `m_oneToOne` is true before and after.

The boundary cases need a look too. A single column has no adjacent pair, so `std::adjacent_find` returns `end()` and the result depends only on `front()` being at least 0, which matches the present outcome. I keep the `!m_columns.empty()` guard, because `front()` must not be called on an empty vector and the guard makes that plain on the spot. I also keep the test on `front()`, since a map of -1, 0, 1 is consecutive but starts outside the frame. What the scan loses is a cheap early rejection, but for a scaled drawing it stops at the first repeated or skipped column anyway.

For the pixel writing, take `m_firstX` equal to 2 and a colour stored as 10, 20, 30. Today the straight run starts at byte 6 and writes 10, 20 and 30 to bytes 6, 7 and 8, and the other loop reaches the same bytes through `x` times 3. Under the new lines both call `putPixel(out, 2, ...)`, which writes those three bytes. Columns that are outside the frame or transparent are still skipped before the call, so their bytes keep what they held.

A test should pin the agreement between the two loops. It can draw the same fully decoded frame at its own scale twice, once without a transparent index and once with a transparent index that no pixel uses, into a rectangle that does not start at column 0. Both rows should be byte for byte equal, and the bytes left of the rectangle should be untouched. A second case with a frame narrower than the screen covers the map that runs out into -1. The signatures of `paintRow` and the constructor stay as they are, so callers have nothing to adapt.

@@ -35,6 +35,15 @@
     return map;
 }
 
+// Writes `color`, stored as blue, green, red, to column x of the canvas row starting at `row`,
+// which holds three bytes per pixel.
+void putPixel(std::uint8_t* row, int x, const std::array<std::uint8_t, 3>& color) {
+    std::uint8_t* pixel = row + static_cast<std::size_t>(x) * 3;
+    pixel[0] = color[0];
+    pixel[1] = color[1];
+    pixel[2] = color[2];
+}
+
 // No pixels, no screen or no rectangle to draw into.
 bool nothingShows(const Rect& rect, int screenWidth, int screenHeight, const GifFrame& frame) {
     return frame.empty() || screenWidth <= 0 || screenHeight <= 0 || rect.width() <= 0 ||
@@ -78,9 +87,9 @@
     m_rows = frameCoordinates(m_firstY, m_lastY, rect.top, rect.height(), screenHeight, frame.top(),
                               frame.height());
     // Drawing at the frame's own scale with every column inside it, the common case, needs
-    // no column map.
+    // no column map. The first column is then in the frame and each later one is the next
+    // frame column, which also rules out a -1 further on.
     m_oneToOne = !m_columns.empty() && m_columns.front() >= 0 &&
-                 m_columns.back() == m_columns.front() + (m_lastX - m_firstX - 1) &&
                  std::adjacent_find(m_columns.begin(), m_columns.end(),
                                     [](int a, int b) { return b != a + 1; }) == m_columns.end();
 }
@@ -100,14 +109,8 @@
     // it can read one straight run of indices starting at the first mapped column.
     if (m_oneToOne && m_transparent < 0 && !line.empty()) {
         const std::uint8_t* in = line.data() + m_columns.front();
-        // `out` is the start of the canvas row, three bytes per pixel, so the first written pixel
-        // is at m_firstX · 3.
-        std::uint8_t* pixel = out + static_cast<std::size_t>(m_firstX) * 3;
-        for (int x = m_firstX; x < m_lastX; ++x, pixel += 3) {
-            const auto& color = m_colors[*in++];
-            pixel[0] = color[0];
-            pixel[1] = color[1];
-            pixel[2] = color[2];
+        for (int x = m_firstX; x < m_lastX; ++x) {
+            putPixel(out, x, m_colors[*in++]);
         }
         return;
     }
@@ -122,11 +125,7 @@
         if (index == m_transparent) {
             continue;
         }
-        const auto& color = m_colors[static_cast<std::size_t>(index)];
-        std::uint8_t* pixel = out + static_cast<std::size_t>(x) * 3;
-        pixel[0] = color[0];
-        pixel[1] = color[1];
-        pixel[2] = color[2];
+        putPixel(out, x, m_colors[static_cast<std::size_t>(index)]);
     }
 }
 
